The lookup of an atom's species in the parameter table, with its error report for an unknown species, is written out twice: for the pair model and for the coordinate step. Keep it in one place so the two cannot drift apart. Results, return values and the message must stay the same.

PairModel::build and the loop that computes the coordinate step both start by turning an atom into a species index. Each calls velmar_property_find_index with the atom's type and os, tests for a negative result, prints the same text to stderr and gives up. The only real difference is how they give up: build returns false, and the step function returns 1. Which fields identify a species, and what the user reads when the lookup fails, are therefore decided in two places. A change to one could easily miss the other.

I move the lookup and its report into a small function, find_species, placed just ahead of PairModel. It returns the index exactly as velmar_property_find_index gives it, so each caller keeps its own negative test and its own failure value. A helper that resolves all atoms into a vector would look tidier, but it would change the order of checks in the step loop. That loop tests the mass of one atom before it looks up the next. If the first atom has a bad mass and the second has an unknown species, the report today is "wrong mass value", and resolving all species first would replace it with the lookup error. Reusing PairModel for the step would have the same flaw and would also prepare pair terms that the step has no use for.

Take a table whose first species is Li with os 1. An atom of type Li with os 1 gives index 0 in both places, before and after, and nothing is printed. An atom of type Li with os 99, absent from the table, gives -1. Today that prints "Error: velmar_property_find_index() returns negative value." once, and then build returns false or the step function returns 1. With find_species, the message is still printed once, and the two return values are the same.

The helper takes references, while the step function holds pointers. Dereferencing ppt there adds no new requirement, because the same loop reads ppt->uni right after the lookup. The existing tests of energy, force and step should pass as they are. A useful extra check would give one atom an os that the table lacks and expect the step function to return 1 and the total energy to be 0, which its header documents as the failure value.

@@ -47,17 +47,23 @@
     return true;
 }
 
+// Index of the atom's species in the table; negative, and reported, when the table lacks it.
+int find_species(const VELMAR_PROPERTY &ppt, const VELMAR_ATOM &atom) {
+    const int index = velmar_property_find_index(&ppt, atom.type, atom.os);
+    if (index < 0) {
+        std::fputs("Error: velmar_property_find_index() returns negative value.\n", stderr);
+    }
+    return index;
+}
+
 // Species index of every atom, the pair terms and the image ranges of a cell.
 class PairModel {
   public:
     bool build(const VELMAR_CELL &cell, const VELMAR_PROPERTY &ppt) {
         species_.resize(static_cast<size_t>(cell.total));
         for (int32_t a = 0; a < cell.total; ++a) {
-            species_[a] = velmar_property_find_index(&ppt, cell.atom[a].type, cell.atom[a].os);
-            if (species_[a] < 0) {
-                std::fputs("Error: velmar_property_find_index() returns negative value.\n", stderr);
-                return false;
-            }
+            species_[a] = find_species(ppt, cell.atom[a]);
+            if (species_[a] < 0) return false;
         }
         reach_ = kMinReach;
         for (int i = 0; i < ppt.total; ++i) {
@@ -287,11 +293,8 @@
     }
     double largest = 0.0;
     for (int32_t a = 0; a < cell->total; ++a) {
-        const int k = velmar_property_find_index(ppt, cell->atom[a].type, cell->atom[a].os);
-        if (k < 0) {
-            std::fputs("Error: velmar_property_find_index() returns negative value.\n", stderr);
-            return 1;
-        }
+        const int k = find_species(*ppt, cell->atom[a]);
+        if (k < 0) return 1;
         const double m = ppt->uni[k].m;
         if (!(m > 0)) {
             std::fputs("Error: wrong mass value.\n", stderr);
